The save dialog's list shows a control character in a name as '?', but the tests check this only for one file with a line break. No folder has such a name, no other control character is tried, and nothing checks that the real name is kept behind the displayed text. A folder that is displayed one way and opened another would be useless to the user. Please cover tabs, carriage returns, escapes and line breaks, in files and in folders, including opening such a folder. The entry counts in the fixture's comments should also be right.

The list in the save dialog has two texts for each entry. `SaveDialogEntries::Entry` holds `shown`, the text of the row with control characters as "?", and `name`, the decoded name the file system has. The two are equal for ordinary names, so a mix-up between them goes unnoticed until a name holds a control character. The tests should therefore use such names wherever the difference matters to the user.

Today `MakeFixture` makes exactly one such name, the file "new\nline.txt". The listing test expects it as "new?line.txt", which pins the displayed text of one file and one control character. The folders of the fixture are "b-dir", "A-dir", ".hidden-dir" and the link "link-dir", and none of them has a name that is displayed differently from what is on the disk.

The folder case is the more important gap. A row for a folder is something the user opens, and opening it needs the real name. If the dialog built the path from the row's text, every folder in the present fixture would still open correctly, because the two texts are the same. Only a folder such as "tab\tdir" tells the two apart: its row reads "tab?dir", and a path built from that text leads to a folder that does not exist.

I put that folder into `MakeFixture` and do not build it separately in one test. The fixture is the common picture of what a save dialog must sort out, and an odd folder name belongs there beside the odd file name. The cost is that each expectation that counts or names the fixture's entries has to follow, but this also means that the display of the folder is checked under a file type and under a typed pattern.

The concrete values for the listing test are as follows. With the present fixture, the dialog for `kTextFiles` shows "A-dir", "b-dir", "link-dir", "new?line.txt", "one.txt" and "Two.TXT". With the tab folder, "tab?dir" comes fourth, after "link-dir" and before "new?line.txt". Folders come before files, and "t" sorts after "l", so the position is the same whether the order is taken from the real name or from the displayed one.

The two lists in the pattern test change in the same way. The typed pattern "*.JPG;o*" matches neither "tab\tdir" nor the other folders, yet folders stay in the list whatever the pattern is. The expected rows therefore become "A-dir", "b-dir", "link-dir", "tab?dir", "one.txt" and "three.jpg". After the second type is chosen, "one.txt" drops out and the four folders and "three.jpg" remain.

The walk through the list is where the real name counts. Once the dialog is back in the root, I activate the row that reads "tab?dir" and expect `Directory()` to be the root joined with "tab\tdir". I then wait for the listing, expect it to be empty, and go back up with the parent button. This leaves the dialog in the root with a finished listing, which is the state that the following double-click steps start from.

An empty listing alone would prove little there, because a folder that cannot be read also lists nothing. The comparison of `Directory()` is the check that separates the right folder from a wrong one, so it comes first. The empty list only confirms that the rows of the root have been replaced.

For the other control characters I prefer a data-driven test to more fixture entries. If a tab, a carriage return and an escape were all added to `MakeFixture`, every expected list would grow with entries that say nothing about sorting or filtering. A table with one entry per temporary folder keeps each case separate, and a failing row names the character that is to blame.

Each row states the name on the disk, whether it is a folder, and the text expected in the list. The body reads the folder with `ReadSaveDialogEntries` and compares `shown`, `name` and `directory` of the single entry, then opens a `SaveDialog` on the same folder and compares its row. The first part pins both texts where they are made, and the second pins that the list displays the right one of them.

For the file "a\tb.txt", the expected values are "a?b.txt" for `shown`, "a\tb.txt" for `name` and false for `directory`. For the folder "a\nb" they are "a?b", "a\nb" and true. The present tests state neither: the reading test only compares the number of entries, so it would still pass if `name` held the displayed text.

Two rows are there as a counterweight. The name "a b.txt" must come through unchanged, because a blank is not a control character. The name "a?b.txt" is displayed exactly like the one with a tab, and its real name has to stay "a?b.txt". One more row holds a tab and a line break apart from each other, so that replacing only the first control character would be noticed. I leave out adjacent control characters, since the declared behaviour does not say outright that a run of them keeps its length.

The comments that count entries need care, because they are already wrong. `MakeFixture` makes nine entries today, three plain folders, a link and five files, while its comment says eight. With the new folder there are ten, of which the listing test shows seven: ".hidden-dir", ".hidden.txt" and "three.jpg" are left out. The reading test speaks of three directories, the link and four files, which adds up to eight although it expects 7. The link is one of the three. With the pattern "*" the new number is 8, made up of four directories including the link, and four files.

I do not check what the name field holds after a file with a control character is selected. That depends on how the field treats such characters, which is a separate question from what the list displays. The expectations for tabs, carriage returns and escapes rest on the stated rule that control characters are shown as "?", and the existing line break case agrees with it. A run of the tests still has to confirm them. Nothing in the dialog itself needs to change for this.

@@ -40,13 +40,16 @@
 }
 
 // A directory with what a save dialog must sort out: directories (one reached through a link),
-// files of the type and of others, hidden entries and a name with a line break.
+// files of the type and of others, hidden entries, and names the list cannot show as they are: a
+// folder's with a tab and a file's with a line break.
 void MakeFixture(const QString& root) {
-    // The listing test expects six of the eight entries made here to be shown.
+    // The listing test expects seven of the ten entries made here to be shown.
     QDir dir(root);
     QVERIFY(dir.mkdir(QStringLiteral("b-dir")));
     QVERIFY(dir.mkdir(QStringLiteral("A-dir")));
     QVERIFY(dir.mkdir(QStringLiteral(".hidden-dir")));
+    // The row of this folder reads "tab?dir", which is not the name it must be opened by.
+    QVERIFY(dir.mkdir(QStringLiteral("tab\tdir")));
     // link-dir is a symbolic link to A-dir, so it must be listed as a directory.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("A-dir")), dir.filePath("link-dir")));
     for (const char* name : {"one.txt", "Two.TXT", "three.jpg", ".hidden.txt", "new\nline.txt"}) {
@@ -113,9 +116,11 @@
         QVERIFY(WaitForListing(dialog));
         // Directories come first, then the files matching the type. Each group is ordered without
         // regard to case, and Two.TXT matches "*.txt" regardless of case. Hidden entries and
-        // three.jpg are left out, and the line break in a name is shown as '?'.
+        // three.jpg are left out. The tab in a folder's name and the line break in a file's are
+        // each shown as '?'.
         QCOMPARE(Shown(dialog),
-                 (QStringList{"A-dir", "b-dir", "link-dir", "new?line.txt", "one.txt", "Two.TXT"}));
+                 (QStringList{"A-dir", "b-dir", "link-dir", "tab?dir", "new?line.txt", "one.txt",
+                              "Two.TXT"}));
         // The lookIn label shows the start directory's path.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lookIn"))->text(), root.path());
         QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("fileType"))->currentText(),
@@ -325,7 +330,7 @@
         QTest::keyClick(NameField(dialog), Qt::Key_Return);
         QVERIFY(WaitForListing(dialog));
         QCOMPARE(Shown(dialog),
-                 (QStringList{"A-dir", "b-dir", "link-dir", "one.txt", "three.jpg"}));
+                 (QStringList{"A-dir", "b-dir", "link-dir", "tab?dir", "one.txt", "three.jpg"}));
         // The pattern is left selected, so typing a name replaces it.
         QCOMPARE(NameField(dialog)->selectedText(), QStringLiteral("*.JPG;o*"));
         // A pattern is never saved as a file name.
@@ -333,7 +338,8 @@
         // Choosing the second type drops the typed pattern in favour of that type's "*.jpg".
         dialog.findChild<QComboBox*>(QStringLiteral("fileType"))->setCurrentIndex(1);
         QVERIFY(WaitForListing(dialog));
-        QCOMPARE(Shown(dialog), (QStringList{"A-dir", "b-dir", "link-dir", "three.jpg"}));
+        QCOMPARE(Shown(dialog),
+                 (QStringList{"A-dir", "b-dir", "link-dir", "tab?dir", "three.jpg"}));
     }
 
     // Return means what it means where the focus is: only the name field and the Save button
@@ -505,6 +511,15 @@
         QCOMPARE(dialog.Directory(), root.path());
         QVERIFY(WaitForListing(dialog));
 
+        // A folder with a tab in its name is opened by that name, not by the text of its row.
+        emit view->activated(view->model()->index(Shown(dialog).indexOf("tab?dir"), 0));
+        QCOMPARE(dialog.Directory(), root.filePath(QStringLiteral("tab\tdir")));
+        QVERIFY(WaitForListing(dialog));
+        QCOMPARE(Shown(dialog), QStringList{});
+        dialog.findChild<QToolButton*>(QStringLiteral("toParent"))->click();
+        QCOMPARE(dialog.Directory(), root.path());
+        QVERIFY(WaitForListing(dialog));
+
         // A double click on a folder only opens it; on a file it chooses the file.
         const QModelIndex bDir = view->model()->index(Shown(dialog).indexOf("b-dir"), 0);
         DoubleClick(view, bDir);
@@ -533,13 +548,53 @@
         QCOMPARE(dialog.ChosenPath(), missing + QStringLiteral("/a.txt"));
     }
 
+    // A control character in a name is shown as '?', in files and folders alike, while the entry
+    // keeps the name the file system has. Other characters are shown as they are.
+    void controlCharactersInNames_data() {
+        QTest::addColumn<QString>("name"); // on the disk
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("shown"); // in the list
+        QTest::newRow("file, tab") << "a\tb.txt" << false << "a?b.txt";
+        QTest::newRow("file, carriage return") << "a\rb.txt" << false << "a?b.txt";
+        QTest::newRow("file, escape") << "a\033b.txt" << false << "a?b.txt";
+        QTest::newRow("file, tab and line break") << "a\tb\nc.txt" << false << "a?b?c.txt";
+        QTest::newRow("folder, line break") << "a\nb" << true << "a?b";
+        QTest::newRow("folder, carriage return") << "a\rb" << true << "a?b";
+        // A blank is no control character, and a name may hold a question mark of its own.
+        QTest::newRow("file, blank") << "a b.txt" << false << "a b.txt";
+        QTest::newRow("file, question mark") << "a?b.txt" << false << "a?b.txt";
+    }
+
+    void controlCharactersInNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(QString, shown);
+        QTemporaryDir root;
+        QDir dir(root.path());
+        if (folder) {
+            QVERIFY(dir.mkdir(name));
+        } else {
+            Touch(dir.filePath(name));
+        }
+        std::atomic<bool> stop{false};
+        const auto entries = ReadSaveDialogEntries(root.path(), {"*.txt"}, stop);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries.front().shown, shown);
+        QCOMPARE(entries.front().name, name);
+        QCOMPARE(entries.front().directory, folder);
+        // The row of the dialog's list has the text to show, not the name on the disk.
+        SaveDialog dialog(root.path(), kTextFiles, QString());
+        QVERIFY(WaitForListing(dialog));
+        QCOMPARE(Shown(dialog), QStringList{shown});
+    }
+
     void stoppedReadingGivesNothing() {
         QTemporaryDir root;
         MakeFixture(root.path());
         std::atomic<bool> stop{false};
-        // With "*", the seven entries are the three directories, the link and the four files that
-        // are not hidden. The two hidden entries are still left out.
-        QCOMPARE(ReadSaveDialogEntries(root.path(), {"*"}, stop).size(), std::size_t(7));
+        // With "*", the eight entries are the four directories, the link among them, and the four
+        // files that are not hidden. The two hidden entries are still left out.
+        QCOMPARE(ReadSaveDialogEntries(root.path(), {"*"}, stop).size(), std::size_t(8));
         stop = true;
         // A stop already requested before the call yields an empty result.
         QVERIFY(ReadSaveDialogEntries(root.path(), {"*"}, stop).empty());
